Simplify how a movie pixmap is fetched and repainted, without changing what it does. qix_quicktime_pixmap_movie_get_f mixes saving a movie window's edits with deciding whether the open movie can be reused. qix_quicktime_pixmap_movie_image_update_f mixes drawing the frame with the arithmetic that fits it into the pixmap. The sequence that drops the companion's buffer and lets go of its movie is spelled out in several places, and so is the size of the movie's box. Each rule should stand in one place, so that it can be read and changed safely. Painted pixels, return values and the public interface must stay as they are.

The two functions that do the real work here each carry a second job inside them. qix_quicktime_pixmap_movie_get_f answers the movie behind a pixmap, but in the middle it looks for a movie window on the same file, checks for unsaved edits, saves them and empties the companion. qix_quicktime_pixmap_movie_image_update_f draws the current frame into the companion's buffer, and then goes straight on to clip that buffer against the pixmap and copy it row by row. In both cases the outer steps are hard to follow past the inner ones.

There is also plain repetition. Calling g_world_dispose and then close appears in qix_movie_class::dispose, in movie_change and in the branch that runs after a window's edits are saved. The order has a reason, which movie_change states: the buffer was sized from the old movie's box, so it goes along with that movie. The other two places repeat the pair without that reason. The subtraction that turns a box into a width and a height is likewise written out both in g_world_allocate_f and in the image update.

For the release sequence I need no new member, because movie_change already does the job. Called with nullptr and 0, it disposes of the buffer, closes the movie, and then stores a null movie and a zero file reference. Both remaining places want the companion to end up in that state. So dispose can call movie_change(nullptr, 0) before it hands over to obc_object_class::dispose, and the branch after a save can do the same. A sentence in the comment in movie_change will say that this use is intended.

A separate member for the release would read a little more directly, but it would have to be declared in the class, and the class lives in a header that other code includes. I prefer to leave that header alone for a change that alters no behaviour. The same thought applies to the other pieces: they only need what the companion and the pixmap already offer publicly, so free functions in the anonymous namespace are enough.

The window check becomes qix_window_edits_save_f, which takes the file and answers whether a save was made. Today the condition is nested: a window must be found, it must show a movie, that movie must be changed, and the window must have a movie view. Only then is movie_save_e called. As a function of its own this turns into early returns in the same order, and the view is fetched once into a local instead of twice.

One detail needs care. The present code ignores the result of movie_save_e, and it empties the companion whether or not the save succeeds. The new function therefore answers true as soon as the save has been attempted, and its comment says so. If it answered true only for a save that succeeded, a failed save would leave the companion holding its old movie, which is a different result. Whether that would be better is a separate question, and I do not want to settle it here.

The caller then reads as a single statement: if edits were saved and there is a companion, let its movie go. The reuse test just below fails for an emptied companion, because movie_get_f answers null, so the file is opened again exactly as before. When there is no companion yet, the save still happens, because qix_window_edits_save_f stands first in the condition. Swapping the two operands would skip the save for a pixmap that has never opened its movie, so that order matters.

The copying becomes qix_world_copy, which receives the buffer, the box, the pixmap and the locked pixels. Locking and unlocking stay in the image update, so the new function can return early without any risk of leaving the image locked. It reads the pixmap record only after the lock has been taken, as the present lines do. I keep that order, because the record is reached through a handle and I see no reason to disturb when it is dereferenced.

Inside the copy, two conditions move out of the loop. The loop header currently tests box.top >= 0 and box.left >= 0 on every pass, although neither value changes, so a single return at the top says the same thing. The copy also uses std::max(columns, 0) to cope with a box that lies to the right of the pixmap. A count of zero or less means that no row has anything to copy, so returning before the loop gives the same pixels, and the maximum is no longer needed.

An ordinary case shows that the arithmetic is untouched. Take a pixmap 64 wide and 100 high with row_bytes of 256, and a box from top 20, left 0 to bottom 120, right 80. The buffer is 80 by 100. The present lines give min(100, 100 - 20), which is 80 rows, and min(80, min(64, 64) - 0), which is 64 columns. The first row starts at component 1280 and the last at 6336, whose end at byte 25600 is exactly the image's size and so passes the check. The new function computes the same numbers. Its source pointer advances by 80 per row, which matches the present offset of y times width.

Now move the box to left 70, right 150 on the same pixmap. The columns come out as min(80, 64 - 70), which is -6. The present loop goes through rows and copies zero components for each of them, while the new function returns before the loop. No pixel is written either way, and the image update still unlocks the image and answers true. A box with top -5 behaves alike: today the loop condition is false at once, and afterwards the first test returns.

The check against the image's real size stays in the loop and still ends it with a break. It looks like a candidate for folding into the row count, but that would mean dividing by row_bytes and treating a zero there specially, which makes the code harder to read. The comment explaining why the loop may end at the first row that does not fit moves along with it.

I considered going further and letting g_world_allocate_f compare the box itself, so that the image update would not have to drop an outdated buffer first. However, its declared contract is to make a buffer only when there is none, and changing that is more than tidying. It only takes its width and height from the two new helpers, and the test that both are above 0 stays beside the allocation.

As for tests, the existing expectations on setting frames and on updating the image should hold unchanged, since the return values are the same on every path. What would be worth pinning down is the clipping: place the movie's box partly below the pixmap, wholly to its right and at a negative top, then compare the pixels outside the copied area with what was there before. A second useful case edits the same file in a movie window after the pixmap has opened it, and checks that the window's movie is no longer marked as changed and that the pixmap answers a freshly opened movie.

@@ -34,6 +34,50 @@
 
 bool qix_rects_equal(const gm_2d_rect_type& a, const gm_2d_rect_type& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+int32_t qix_rect_width_get_f(const gm_2d_rect_type& rect) { return rect.right - rect.left; }
+
+int32_t qix_rect_height_get_f(const gm_2d_rect_type& rect) { return rect.bottom - rect.top; }
+
+// Writes the unsaved edits of the file in a movie window back into it. True once a save was
+// attempted, whether or not it succeeded; false when there was nothing to save.
+bool qix_window_edits_save_f(const FM_FILE_IDENTIFIER_TYPE* file) {
+    qmw_quicktime_movie_window_class* window = qmw_quicktime_movie_window_class::movie_window_find_f(file);
+    if (!window) return false;
+    MovieType* shown = window->movie_get_f();
+    if (!shown || !hmv_player_changed_f(shown)) return false;
+    qmv_quicktime_movie_view_class* view = window->movie_view_get_f();
+    if (!view) return false;
+    view->movie_save_e();
+    return true;
+}
+
+// Copies the buffer, which is the box in size, to the box's place in the pixmap's locked image.
+// Only what fits the pixmap is copied: an edited movie's box may have grown past it.
+void qix_world_copy(const std::vector<uint32_t>& world, const gm_2d_rect_type& box, PIX_PIXMAP_HNDL pixmap,
+                    pix_pixel_component_type* pixels) {
+    // A box that starts above the pixmap or to the left of it is not painted at all.
+    if (box.top < 0 || box.left < 0) return;
+    const PIX_PIXMAP_TYPE_STRUCT* p = reinterpret_cast<const PIX_PIXMAP_TYPE_STRUCT*>(*pixmap);
+    const int32_t width = qix_rect_width_get_f(box);
+    // A pixel takes 4 bytes, so the row's byte length limits the columns as well as the stated
+    // width. None are left when the box starts to the right of the pixmap.
+    const int32_t columns = std::min(width, std::min(p->width, p->row_bytes / 4) - int32_t(box.left));
+    if (columns <= 0) return;
+    // A pixmap 100 high with the box's top at 20 leaves room for 80 rows. A box starting below the
+    // pixmap gives a negative count, and the loop does not run.
+    const int32_t rows = std::min(qix_rect_height_get_f(box), p->height - int32_t(box.top));
+    const int32_t image_bytes = pix_pixmap_image_size_get_f(pixmap);
+    // The source advances by the full buffer width even when fewer columns are copied.
+    const int32_t* source = reinterpret_cast<const int32_t*>(world.data());
+    for (int32_t y = 0; y < rows; ++y, source += width) {
+        const int64_t row_start = int64_t(box.top + y) * p->row_bytes / 4 + box.left;
+        // The last check is against the image's real size. Rows further down lie at higher
+        // offsets, so the loop can end at the first one that does not fit.
+        if ((row_start + columns) * 4 > image_bytes) break;
+        std::copy_n(source, columns, pixels + row_start);
+    }
 }
 
 } // namespace
@@ -60,8 +104,7 @@
 }
 
 void qix_movie_class::dispose() {
-    g_world_dispose();
-    close();
+    movie_change(nullptr, 0);
     obc_object_class::dispose();
 }
 
@@ -70,7 +113,7 @@
     // movie's box has changed.
     if (!world_ && movie_) {
         box_ = qix_movie_box_get(movie_);
-        const int32_t width = box_.right - box_.left, height = box_.bottom - box_.top;
+        const int32_t width = qix_rect_width_get_f(box_), height = qix_rect_height_get_f(box_);
         // An empty box or short memory leaves world_ null, which the caller sees as false.
         if (width > 0 && height > 0 && mm_memory_check_f())
             world_ = new (std::nothrow) std::vector<uint32_t>(size_t(width) * size_t(height), 0xFF000000u);
@@ -92,7 +135,8 @@
 }
 
 void qix_movie_class::movie_change(MovieType* movie, int16_t file_reference) {
-    // The buffer was sized from the old movie's box, so it goes along with that movie.
+    // The buffer was sized from the old movie's box, so it goes along with that movie. Given a
+    // null movie and reference 0, this only lets the old movie go and leaves the companion empty.
     g_world_dispose();
     close();
     movie_ = movie;
@@ -108,19 +152,10 @@
     qix_movie_class* companion = qix_companion_of(pixmap);
     FM_FILE_IDENTIFIER_TYPE file{};
     if (!pix_pixmap_identifier_set_from_path_f(pixmap, &file)) return nullptr;
-    // Edits of the same file in a movie window are written first, and the file read again.
-    if (qmw_quicktime_movie_window_class* w = qmw_quicktime_movie_window_class::movie_window_find_f(&file)) {
-        MovieType* shown = w->movie_get_f();
-        if (shown && hmv_player_changed_f(shown) && w->movie_view_get_f()) {
-            w->movie_view_get_f()->movie_save_e();
-            if (companion) {
-                // The companion's movie was read before these edits. Closing it makes the reuse
-                // test below fail, so the saved file is opened again.
-                companion->g_world_dispose();
-                companion->close();
-            }
-        }
-    }
+    // Edits of the same file in a movie window are written first, companion or not. A companion's
+    // movie was read before these edits; letting it go makes the reuse test below fail, so the
+    // saved file is opened again.
+    if (qix_window_edits_save_f(&file) && companion) companion->movie_change(nullptr, 0);
     // The usual way out once a movie is open: no file is read unless restore_always_f asks for it.
     if (companion && companion->movie_get_f() && !companion->restore_always_f()) return companion->movie_get_f();
     int16_t reference = 0, resource = 0;
@@ -148,31 +183,13 @@
     pix_pixel_component_type* pixels = pix_pixmap_image_lock_f(pixmap);
     // With no image to paint into, the drawing is skipped and the answer is still true.
     if (!pixels) return true;
-    const int32_t width = box.right - box.left, height = box.bottom - box.top;
+    const int32_t width = qix_rect_width_get_f(box), height = qix_rect_height_get_f(box);
     std::vector<uint32_t>& world = *companion->world_get_f();
     {
         mms_safe_allocate_class guard(kQixGuard);
         hmv_player_frame_draw_f(movie, world.data(), width, height, width * 4);
     }
-    // Only what fits the pixmap: an edited movie's box may have grown past it.
-    const PIX_PIXMAP_TYPE_STRUCT* p = reinterpret_cast<const PIX_PIXMAP_TYPE_STRUCT*>(*pixmap);
-    // A pixmap 100 high with the box's top at 20 leaves room for 80 rows. A box starting below the
-    // pixmap gives a negative count, and the loop does not run.
-    const int32_t rows = std::min(height, p->height - int32_t(box.top));
-    // A pixel takes 4 bytes, so the row's byte length limits the columns as well as the stated
-    // width.
-    const int32_t columns = std::min(width, std::min(p->width, p->row_bytes / 4) - int32_t(box.left));
-    const int32_t image_bytes = pix_pixmap_image_size_get_f(pixmap);
-    for (int32_t y = 0; y < rows && box.top >= 0 && box.left >= 0; ++y) {
-        const int64_t row_start = int64_t(box.top + y) * p->row_bytes / 4 + box.left;
-        // The last check is against the image's real size. Rows further down lie at higher
-        // offsets, so the loop can end at the first one that does not fit.
-        if ((row_start + columns) * 4 > image_bytes) break;
-        // The source advances by the full buffer width even when fewer columns are copied. The
-        // maximum with 0 covers a box that starts to the right of the pixmap.
-        std::copy_n(reinterpret_cast<const int32_t*>(world.data()) + int64_t(y) * width, std::max(columns, 0),
-                    pixels + row_start);
-    }
+    qix_world_copy(world, box, pixmap, pixels);
     pix_pixmap_image_unlock(pixmap);
     return true;
 }
